Renderer::SetSharedMaterial and Renderer::material() each handle the "is there a first material yet?" question by hand, with an if/else in one and a detour through the shared setter in the other. As a result, material() briefly stores a default as shared just to clone over it. Make the handling of the first material read plainly in both, with the same results for callers.

Both functions work on the first entry of materials_, and that entry may not exist. SetSharedMaterial chooses between push_back and an assignment to front(), although both branches mean "put m first". material() tests for an empty list or a null front and then calls SetSharedMaterial with a new "Default" material. It relies on that call to set ownsFirst_ to false, so that the second if then clones the default. The code is correct, but the reason the default gets cloned is hidden in a side effect of another function, and materials_.front() is spelled out again at each step.

I want one small helper in the unnamed namespace that returns a reference to the first entry and adds an empty one when the list has none. SetSharedMaterial then becomes a plain assignment followed by its existing ownsFirst_ reset. In material() I bind that reference once and ask a single question: is the entry null, or not owned by this renderer? If so, the source is the present material or a new default, and its clone goes into the entry. The helper takes the vector as an argument, so the class needs no new member and its declaration stays as it is.

I considered only shortening the if/else in SetSharedMaterial, but material() would still depend on the setter resetting the flag. Storing the new default directly, without a clone, would be shorter still, but it would change behaviour: Material::Create registers the material under its name, so another renderer could find "Default" by name and share an object that this one believes it owns. The clone is unregistered, so I keep it and say why in a comment.

Take an empty list with ownsFirst_ false. Today material() creates "Default", pushes it, replaces it with its clone and sets ownsFirst_ to true. With the helper, an empty entry is added, the default is created in a local pointer, its clone fills the entry, and the flag ends up true, so the list again holds one private copy. For a list holding a null entry followed by a wood material, both forms fill the first entry with a clone of the default and leave wood alone. For a shared brick material, both replace the first entry with a clone of brick, and a second call returns that same clone. One small difference remains: if Create or Clone throws on an empty list, a null entry stays behind, but material() treats a null entry like a missing one, so the next call recovers.

Tests should pin down that two successive material() calls return the same address, that the material passed to SetSharedMaterial keeps its colour after the renderer's copy is changed, and that setting a shared material again leads to a fresh clone. A list with a null first entry deserves its own case, with a check that the later entries survive, because flat_build.cpp passes whole lists of surfaces to SetSharedMaterials.

@@ -21,6 +21,12 @@
   return renderers;
 }
 
+// The place of the first material, added empty when the list has none.
+MaterialPtr& FirstSlot(std::vector<MaterialPtr>& materials) {
+  if (materials.empty()) materials.emplace_back();
+  return materials.front();
+}
+
 }  // namespace
 
 // Leaves here as well as in OnDisable, so the list keeps no pointer to a destroyed renderer.
@@ -33,11 +39,7 @@
 const std::vector<MeshRenderer*>& MeshRenderer::Enabled() { return EnabledMeshRenderers().members(); }
 
 void Renderer::SetSharedMaterial(MaterialPtr m) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(m));
-  } else {
-    materials_.front() = std::move(m);
-  }
+  FirstSlot(materials_) = std::move(m);
   // The new material belongs to others too, so the next material() call must clone it before
   // handing it out.
   ownsFirst_ = false;
@@ -48,17 +50,17 @@
   ownsFirst_ = false;
 }
 
-// Makes sure there is a first material, then clones it unless this renderer already owns its copy.
-// Later calls return that same copy until a shared material is set again.
+// Clones the first material, or a default when there is none, unless this renderer already owns
+// its copy. Later calls return that same copy until a shared material is set again.
 Material& Renderer::material() {
-  if (materials_.empty() || !materials_.front()) {
-    SetSharedMaterial(Material::Create("Default"));
-  }
-  if (!ownsFirst_) {
-    materials_.front() = materials_.front()->Clone();
+  MaterialPtr& first = FirstSlot(materials_);
+  if (!first || !ownsFirst_) {
+    // The default is cloned too: Create registers it, so others could find it by name.
+    const MaterialPtr source = first ? first : Material::Create("Default");
+    first = source->Clone();
     ownsFirst_ = true;
   }
-  return *materials_.front();
+  return *first;
 }
 
 Color Renderer::color() const {
